When a model blob parses cleanly but has no version string, for example a zero-byte blob, the load fails, yet its weight set stays cached for the rest of the process. A later load of the same file identifier and device then fails too, even with a good blob. Such a failed load should leave the cache untouched, so that a corrected model can be loaded without a restart.

On a cache miss, `loadWeight` calls `createWeightFromModelBlob`, refuses only a null result, and hands everything else to `weightCache.addToCache`. A non-null result is weaker evidence than it looks. The weight format is a plain sequence of records with no header, so a blob with no bytes, or one cut exactly between two records, is read to its end without complaint. The result is a valid `Weight` that may have no "Version" value. The factory finds this out only when it asks the set for its version, and by then the set is already published.

The cache key consists of the file identifier and the device, not the bytes, and `addToCache` returns the stored value when the key is already present. Suppose the identifier is "nc" on the CPU and the first blob has zero bytes. Today that load throws the missing-version exception, but the empty set stays under the key. A second load of "nc" with a complete "PNC_0.0.1" blob takes the cached branch, never looks at its own bytes, and throws the same exception. With the version read before publishing, the first load still throws that exception but leaves no entry, so the second load parses its blob and publishes a usable set.

I want the check between parsing and publishing, in a small helper that returns only sets fit for the cache. `getWeightVersion` already throws the right exception for a missing or non-string value, so calling it there keeps the error that callers get today, and I need no new message. Removing the entry after a failure would be the alternative, but another thread could pick up the bad set in the meantime, and the removal could hit an entry that a different thread has just published. Never storing the set avoids both problems. The cost is one extra string copy per parse.

The check is deliberately about the presence of a version, not about whether this build supports it. A set with an unknown version string is still published and remembered, because it is a well-formed answer about that model. The null check and its text move into the helper unchanged. The rule that the first thread to publish wins also stays. One narrow race does change: if one thread parses a blob without a version while another publishes a good set for the same key, the first thread now throws instead of adopting the good set. That matches what a failed parse already does in the same situation, so I accept it. The comment above `loadWeight` has to say that only a set with a version is kept.

A test should load a zero-byte blob and expect the missing-version exception, then load a valid blob under the same identifier and device and expect a network. A second case should use a blob whose records are intact but do not include "Version". It is also worth pinning that a blob without a version is still served from the cache when a good set is already stored under its key.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// A new weight set parsed from blob, fit to be cached: it is never null and
+// has a version string. A blob that is empty or ends between two records
+// parses without an error, so a successful parse alone does not show that the
+// model is usable.
+std::shared_ptr<const Weight> parseVersionedWeight(const std::vector<uint8_t>& blob) {
+    std::unique_ptr<Weight> parsed = createWeightFromModelBlob(blob);
+    if (!parsed) {
+        throw COMMON::RhuModelLoadingException("loadWeight(): Failed to load the weight.");
+    }
+    // Called only for its exception, which is thrown when there is no string "Version" record.
+    static_cast<void>(parsed->getWeightVersion());
+    return std::shared_ptr<const Weight>(std::move(parsed));
+}
+
 // The weight set of the configuration's model, parsed on the first load of
-// its key and kept for the rest of the process. Parsing runs outside the
-// cache's mutex; when two threads parse the same new key, the first to
-// publish wins and the other's weight set is dropped here.
+// its key that yields a version string and kept for the rest of the process.
+// A load that fails before that leaves no entry, so a later load of the key
+// parses its own blob. Parsing runs outside the cache's mutex; when two
+// threads parse the same new key, the first to publish wins and the other's
+// weight set is dropped here.
 std::shared_ptr<const Weight> loadWeight(const ExecutableNetworkConfiguration& configuration) {
     // Tested before the cache lookup, so a configuration without a blob is refused even if weights
     // for its key are already cached.
@@ -44,14 +60,12 @@
     if (std::optional<std::shared_ptr<const Weight>> cached = weightCache.getFromCache(key)) {
         weight = std::move(*cached);
     } else {
-        std::unique_ptr<Weight> parsed = createWeightFromModelBlob(*configuration.modelBlob);
-        if (!parsed) {
-            throw COMMON::RhuModelLoadingException("loadWeight(): Failed to load the weight.");
-        }
+        // Throws before anything is published when the blob gives no usable weight set.
+        const std::shared_ptr<const Weight> parsed = parseVersionedWeight(*configuration.modelBlob);
         // The returned pointer is used instead of the one just parsed. If threads A and B both
         // miss and A publishes first, B receives A's weights here, so both networks share one
         // copy.
-        weight = weightCache.addToCache(key, std::shared_ptr<const Weight>(std::move(parsed)));
+        weight = weightCache.addToCache(key, parsed);
     }
     // A fresh parse has already been tested for null, so this covers the pointer that came back
     // from the cache.
